The end-to-end tests for the packaged server start it and stop it, but a supervisor's life is longer than that. A user stops the service and starts it again, or a start fails and is retried once the cause is gone, and no end-to-end test covers either. I want these cases covered with the real server: a start after a stop, where an account made before still signs in; a start refused because the port is taken, then retried once it is free; and a retry after the 503 failure, once the runtime holds a working server.

The first test here gives the supervisor an entry that loads the real local server, starts it, makes an account with `SignInMode::signUp`, then calls `stop` and waits until the process is gone. That is where its story ends. The 503 test likewise ends with the wait for the stand-in's pid to disappear. Neither one asks the same supervisor for a second launch.

That second launch is where leftovers of the first can do harm. A supervisor that still held its old child, an old operation or an old failure would pass both tests as they stand and fail the first user who stops and restarts the service. The same goes for a port that is not properly given back, or for a data folder that a new process does not pick up.

The supervisor's interface promises what I need. `start` returns once the service is ready, `retry` starts again after a failure, and `stop` never throws. The kind `foreignListener` belongs to the documented refusal to start when something already listens on the service's port. So the new checks can rest on stated behaviour, and this file can cover it without any change to the program.

I see three ways into a second start, and they differ enough to deserve a check each: after a clean stop, after a refusal that launched nothing, and after a launched child was judged bad and stopped. The first goes through `start`, the other two through `retry`.

For the clean stop, reaching ready twice would be a thin check. The more useful question is whether the second process works on the first one's data. The test therefore signs up before the stop and uses `SignInMode::signIn` with the same e-mail and password after the restart. It also compares `userID` of the two accounts, so that a sign-in that somehow lands on another user does not pass.

For the taken port, a `QTcpServer` in the test listens on `runtime.port` before the start. Take port 50000. Under the present lines nothing ever occupies it, so the refusal is never seen against a real socket. Under the new ones the start has to throw `foreignListener`, the state has to be `failed` with that same failure, and `ownedChild` has to be empty. Then the listener closes, and `retry` on port 50000 has to reach ready with a child of its own.

The repaired runtime fits at the end of the 503 test, because that test already has a supervisor in the failed state and has just waited for the stand-in to be gone. A separate test would have to repeat the whole failing start to get there. The retry must keep using the same supervisor, since a fresh one would prove nothing about recovery, so the entry file has to change underneath it. A small `replaceEntry` on `Runtime` overwrites the one script and leaves the other files of the runtime alone. Node reads the script when it is launched, so the next launch runs the new text.

I considered a stand-in that answers 503 on its first launch and a healthy record on its second. It would need to remember launches between processes and imitate the health record, including the app name the supervisor expects. Swapping in the real server is simpler and proves more, because the real server has to identify itself.

Four tests now need the entry that loads the real server, so I move its construction out of the first test into `realServerEntry`, together with the comment about the file URL. The text it produces does not change: for a checkout under a folder called `my repo`, the space still reaches `import` as `%20`, before and after. The server's address for a client is wanted in three sign-in calls, so `Runtime` gets an `origin` built from its own `port`, and the first test uses it too.

The checks around a launch repeat as well. `expectStops` holds what the first test does today at its end: stop within 10 seconds, expect the stopped state, and wait up to 5 seconds for the process to vanish. The first test calls it with `ready.pid`, so it loses no check. `readyPid` is for the new launches. It expects the ready state, expects an owned child, and compares the pid in the state with the child's.

What `readyPid` returns matters. If it gave back the pid from the state, a supervisor that is not ready but does own a child would yield 0, the `ASSERT_NE` would leave the test, and the child would keep running, since releasing a supervisor does not stop it. So it returns the child's own pid, and 0 only when there is no child. In the first case the expectation has already failed the test, but the stop still happens. The assertion against 0 is also needed for the reason the 503 test gives: `kill` with pid 0 addresses the test's own process group, so the wait could never pass.

Ordering keeps the second launches honest. In both cases where a process ran before, the test waits until that process is gone before asking for another, so the old server cannot be what occupies the port. Recently closed connections could linger on it, but the port test is described as asking whether anything listens, which they do not. That it treats them this way in practice is probably so and worth checking on a first run. In the taken-port case the listener accepts no connection, so closing it leaves nothing behind.

I do not assert that the second pid differs from the first. The system may reuse a number once the process is gone, so such a check could fail without any fault. What identifies the new process is the match between the state and the owned child. I also leave the port itself unchanged through each test, because the supervisor is made for one port and a restart on another would be a different case.

The new tests begin with `TARSEL_REQUIRE_LOCAL_SERVER` and the port check, as the first one does, so a machine without Node or the built server treats them the same way. The start and retry limits stay at 30 seconds, above the supervisor's readiness time-out of 20. The comment at the top of the file describes what is covered, so it has to mention the second starts as well.

@@ -1,7 +1,8 @@
 // A packaged server runtime run by the service supervisor, as an installed program would carry it: a
 // fixture runtime tree whose `bin/node` is a regular script that execs the real Node and whose server entry
 // loads the real local server. The supervisor proves the server is its own child, and stops it; a stand-in
-// server that answers 503 fails the start and is stopped.
+// server that answers 503 fails the start and is stopped. The supervisor also starts the server again:
+// after a stop, with the data it had, and after a failed start once the cause is gone.
 #include "LocalServerProcess.h"
 #include "TarselMacCore/LocalServices/NativeServiceBootstrap.h"
 #include "TarselMacCore/LocalServices/NativeServiceHealthProbe.h"
@@ -79,12 +80,52 @@
     return ::kill(pid, 0) == 0;
 }
 
+// A server entry that loads the real local server.
+QByteArray realServerEntry()
+{
+    // `import` takes a file URL, and the encoding turns a space in the path into %20. The server
+    // is loaded from its own folder, so its relative imports resolve there.
+    return "import('" + QUrl::fromLocalFile(LocalServerProcess::entry()).toEncoded() + "');\n";
+}
+
+// Expects a ready supervisor whose state names its own child. Returns the child's pid, also when the
+// state is wrong, so that the caller can still stop it; zero means that there is no child.
+qint32 readyPid(NativeServiceSupervisor &supervisor)
+{
+    const NativeServiceState state = supervisor.state();
+    EXPECT_TRUE(state.is(NativeServiceState::Kind::ready));
+    EXPECT_TRUE(supervisor.ownedChild());
+    if (!supervisor.ownedChild())
+        return 0;
+    EXPECT_EQ(state.pid, supervisor.ownedChild()->processIdentifier());
+    return supervisor.ownedChild()->processIdentifier();
+}
+
+// Stops the supervisor and expects its child `pid` to be gone.
+void expectStops(NativeServiceSupervisor &supervisor, qint32 pid)
+{
+    runTask(supervisor.stop(), std::chrono::seconds(10));
+    EXPECT_EQ(supervisor.state(), NativeServiceState::stopped());
+    // The stopped state is the supervisor's own word; this asks the system whether the process is
+    // gone.
+    EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }, std::chrono::seconds(5)));
+}
+
 struct Runtime {
     // Every folder given to the supervisor lies below this one, so a Runtime has to outlive the
     // supervisor it makes.
     QTemporaryDir root;
     // Picked once, so the supervisor and the addresses the tests build use the same port.
     int port = freePortPair();
+
+    // The server's address as a client gives it.
+    QString origin() const { return u"http://127.0.0.1:%1"_qs.arg(port); }
+
+    // Puts another server entry into the runtime already built; the next launch runs it.
+    void replaceEntry(const QByteArray &entry)
+    {
+        writeFile(root.filePath(u"resources/TarselServiceRuntime/server/index.js"_qs), entry);
+    }
 
     std::unique_ptr<NativeServiceSupervisor> supervisor(const QByteArray &entry)
     {
@@ -103,11 +144,7 @@
     TARSEL_REQUIRE_LOCAL_SERVER();
     Runtime runtime;
     ASSERT_GT(runtime.port, 0);
-    // `import` takes a file URL, and the encoding turns a space in the path into %20. The server
-    // is loaded from its own folder, so its relative imports resolve there.
-    const QByteArray entry =
-        "import(" + QByteArray("'") + QUrl::fromLocalFile(LocalServerProcess::entry()).toEncoded() + "');\n";
-    auto supervisor = runtime.supervisor(entry);
+    auto supervisor = runtime.supervisor(realServerEntry());
     EXPECT_EQ(supervisor->state(), NativeServiceState::stopped());
 
     runTask(supervisor->start(), std::chrono::seconds(30));
@@ -125,15 +162,38 @@
 
     // An account can be made on it.
     const ZerezuvAccount account =
-        runTask(SignInClient::signIn(u"http://127.0.0.1:%1"_qs.arg(runtime.port), u"packaged@example.test"_qs,
+        runTask(SignInClient::signIn(runtime.origin(), u"packaged@example.test"_qs,
                                      u"correct horse battery"_qs, SignInClient::SignInMode::signUp));
     EXPECT_FALSE(account.cookieValue.isEmpty());
 
-    runTask(supervisor->stop(), std::chrono::seconds(10));
-    EXPECT_EQ(supervisor->state(), NativeServiceState::stopped());
-    // The stopped state is the supervisor's own word; this asks the system whether the process is
-    // gone.
-    EXPECT_TRUE(waitUntil([&] { return !processExists(ready.pid); }, std::chrono::seconds(5)));
+    expectStops(*supervisor, ready.pid);
+}
+
+TEST(NativeServiceEndToEnd, aStoppedServerStartsAgainWithItsAccounts)
+{
+    TARSEL_REQUIRE_LOCAL_SERVER();
+    Runtime runtime;
+    ASSERT_GT(runtime.port, 0);
+    auto supervisor = runtime.supervisor(realServerEntry());
+
+    runTask(supervisor->start(), std::chrono::seconds(30));
+    const qint32 firstPid = readyPid(*supervisor);
+    ASSERT_NE(firstPid, 0);
+    const ZerezuvAccount created =
+        runTask(SignInClient::signIn(runtime.origin(), u"returning@example.test"_qs,
+                                     u"correct horse battery"_qs, SignInClient::SignInMode::signUp));
+    expectStops(*supervisor, firstPid);
+
+    runTask(supervisor->start(), std::chrono::seconds(30));
+    const qint32 secondPid = readyPid(*supervisor);
+    ASSERT_NE(secondPid, 0);
+    // `signIn` makes no account, so it succeeds only if the new process finds the old one's data.
+    const ZerezuvAccount returning =
+        runTask(SignInClient::signIn(runtime.origin(), u"returning@example.test"_qs,
+                                     u"correct horse battery"_qs, SignInClient::SignInMode::signIn));
+    EXPECT_FALSE(returning.cookieValue.isEmpty());
+    EXPECT_EQ(returning.userID, created.userID);
+    expectStops(*supervisor, secondPid);
 }
 
 TEST(NativeServiceEndToEnd, aServerAnswering503FailsTheStartAndIsStopped)
@@ -169,6 +229,38 @@
     // could never pass.
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(waitUntil([&] { return !processExists(pid); }, std::chrono::seconds(5)));
+
+    // The same supervisor recovers once its runtime holds a working server.
+    runtime.replaceEntry(realServerEntry());
+    runTask(supervisor->retry(), std::chrono::seconds(30));
+    const qint32 retriedPid = readyPid(*supervisor);
+    ASSERT_NE(retriedPid, 0);
+    expectStops(*supervisor, retriedPid);
+}
+
+TEST(NativeServiceEndToEnd, aTakenPortRefusesTheStartAndARetrySucceedsOnceItIsFree)
+{
+    TARSEL_REQUIRE_LOCAL_SERVER();
+    Runtime runtime;
+    ASSERT_GT(runtime.port, 0);
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, quint16(runtime.port)));
+    auto supervisor = runtime.supervisor(realServerEntry());
+    const NativeServiceFailure taken(NativeServiceFailure::Kind::foreignListener);
+    try {
+        runTask(supervisor->start(), std::chrono::seconds(30));
+        FAIL() << "the start succeeded";
+    } catch (const NativeServiceFailure &failure) {
+        EXPECT_EQ(failure, taken);
+    }
+    EXPECT_EQ(supervisor->state(), NativeServiceState::failed(taken));
+    EXPECT_FALSE(supervisor->ownedChild());
+
+    other.close();
+    runTask(supervisor->retry(), std::chrono::seconds(30));
+    const qint32 pid = readyPid(*supervisor);
+    ASSERT_NE(pid, 0);
+    expectStops(*supervisor, pid);
 }
 
 } // namespace
